The generated source of every schema file stores its compressed descriptor in an array called `kFileDescriptor`. Two files of one package therefore define the same constant in the same namespace, and their sources cannot be compiled as one translation unit. The naming rules already give each file its own array name, and `EmitDescriptorBlob` is already declared and called with the file, but the definition does not accept it. Name the array after its schema file and have the generated code that reads it use that name. Enum function names should follow the shared naming rules too, and descriptor contents and index paths must stay as they are.

`EmitDescriptorBlob` writes the compressed descriptor as a constant array, and the text of its template fixes the name of that array as `kFileDescriptor`. The same literal name appears in three other templates: the enum's descriptor accessor, the message's `Descriptor()` method and the file's descriptor function. Each generated source is consistent in itself, so the problem does not show while every source is its own translation unit.

It shows as soon as two sources of one package meet. A constant at namespace scope has internal linkage, so two separate object files can each hold a `kFileDescriptor` without a conflict at link time. Inside one translation unit that does not help, because the second definition in the same namespace is a redefinition and the compiler rejects it. The namespace comes from the package, so files of one package share it.

`names.h` already settles what should happen. `DescriptorBlobName` gives `kStorageProtoFileDescriptor` for `zelk/storage/storage.proto`, and its comment states the reason: the sources of several files of a package can then be compiled as one translation unit. The emitters here do not follow that rule yet.

There is also a disagreement about the signature. `emitters.h` declares `EmitDescriptorBlob` with the printer, the file and the compressed bytes, and the generator calls it with those three arguments. The definition takes only the printer and the bytes, so it is a different overload and the declared one has no body here. The file is exactly what the function needs to choose the array name, so accepting it fixes both problems together.

The main risk is a partial rename. If the array gets its new name but one of the three templates still prints `kFileDescriptor`, the generated source refers to a constant that does not exist. I therefore want the name to reach every template in the same way, as a `$blob$` variable whose value comes from `DescriptorBlobName`.

One alternative is a small function that returns the whole `ByteView` expression as a string. It would remove some repetition, but the rule in `emitters.h` is that a template looks like its output and is filled in through variables. With `$blob$` a template still reads as the C++ it produces. Another alternative is to wrap the array in a namespace of its own for each file, but that would need a second naming rule beside the one that exists.

The variables need a common source, and `FieldVars` in `emitters.h` already sets the pattern of one variable set for a schema element. I add three local functions in that style: `FileVars`, `EnumVars` and `MessageVars`. The enum and message versions reach the file through the descriptor, with `e->file()` and `m.desc->file()`, so `EmitEnumDefinitions` and `EmitDescriptorMethod` keep their parameters and the calls to them do not change.

The enum templates have a smaller form of the same weakness. They build function names by writing `_Name`, `_Value` and `_EnumDescriptor` after `$name$`, once where the functions are defined and again where they are registered. `names.h` has `EnumNameFunctionName`, `EnumValueFunctionName` and `EnumDescriptorFunctionName` for this purpose. As `EnumVars` serves both the definitions and the registration, taking the names from those functions means that the two places cannot drift apart. For an enum `Color` the documented results are `Color_Name`, `Color_Value` and `Color_EnumDescriptor`, which is what the present templates print.

Take `zelk/storage/storage.proto` as an example. At present its array begins with `const uint8_t kFileDescriptor[] = {`, and its descriptor function returns `::zelk::core::ByteView(kFileDescriptor, sizeof kFileDescriptor)`. Afterwards the array begins with `const uint8_t kStorageProtoFileDescriptor[] = {`, and the function returns `::zelk::core::ByteView(kStorageProtoFileDescriptor, sizeof kStorageProtoFileDescriptor)`. A second file of the package with a different base name gets a different array, so the two definitions can stand next to each other.

Index paths must come out unchanged, because they locate a type inside the descriptor. I move the loop that joins `m.index_path` into `MessageIndexPath` and keep its expression as it is. A message with the path {1, 0} gives `1, 0` before and after, and a top-level message with the path {2} gives `2` with no comma. `EnumIndexPath` keeps its body, and only the place that calls it changes.

The order of the output matters as much as before. The accessors print `sizeof` of the array, so its complete definition has to come before them in the generated source. The new name does not relax that, and the comment above `EmitDescriptorBlob` has to keep saying so without mentioning the old constant. I also record there why the name differs from file to file, since a short fixed name would otherwise look like a tempting simplification.

The array's name is visible in generated sources, so anything that compares those sources as text will see the difference and any stored copies have to be regenerated. The other emitters, such as the one for services, still have to be checked for a template that prints `kFileDescriptor` itself. The array is internal to its source, so code that uses the generated headers should probably not notice anything.

Inside this file the `std::map` spelling gives way to the `Vars` alias from `emitters.h`. No direct use of the map type remains after that, so the `<map>` include can go. `EmitRegistration` takes vectors in its signature, so including `<vector>` directly is the more accurate list of what the code uses.

A test should generate two files of one package, each with an enum and a message, and compile both sources in one translation unit. It should also check that every `ByteView` over a descriptor names the array of its own file, and that `kFileDescriptor` no longer appears as an identifier by itself. A nested enum and a nested message are worth including, so that the test pins index paths such as `1, 0` together with the new array name.

@@ -1,7 +1,7 @@
 // File-level parts of the source: enum name tables, the compressed descriptor, Descriptor()
 // and the registration function.
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/proto/gen/emitters.h"
 #include "platform/proto/gen/names.h"
@@ -21,11 +21,49 @@
   return path;
 }
 
+// The same for a message, from its collected indices: {1, 0} becomes "1, 0". The separator is
+// added only once the path has content, so there is no leading comma.
+std::string MessageIndexPath(const MessageInfo& m) {
+  std::string path;
+  for (int i : m.index_path) path += (path.empty() ? "" : ", ") + std::to_string(i);
+  return path;
+}
+
+// The variables of a file's templates: $file$ (schema path), $blob$ (the array that holds the
+// compressed descriptor), $descriptor$ and $register$ (the file's two functions).
+Vars FileVars(const google::protobuf::FileDescriptor* file) {
+  return {{"file", file->name()},
+          {"blob", DescriptorBlobName(file)},
+          {"descriptor", DescriptorFunctionName(file)},
+          {"register", RegisterFunctionName(file)}};
+}
+
+// The variables of an enum's templates: $name$, $full_name$, $path$ (its index path), $blob$ (the
+// descriptor array of its file) and the names of its functions. The definitions and the
+// registration both use this set, so they agree on those names.
+Vars EnumVars(const google::protobuf::EnumDescriptor* e) {
+  return {{"name", EnumName(e)},
+          {"full_name", e->full_name()},
+          {"path", EnumIndexPath(e)},
+          {"blob", DescriptorBlobName(e->file())},
+          {"name_function", EnumNameFunctionName(e)},
+          {"value_function", EnumValueFunctionName(e)},
+          {"descriptor_function", EnumDescriptorFunctionName(e)}};
+}
+
+// The variables of a message's descriptor method: $name$ (its class), $path$ (its index path) and
+// $blob$ (the descriptor array of its file).
+Vars MessageVars(const MessageInfo& m) {
+  return {{"name", m.class_name},
+          {"path", MessageIndexPath(m)},
+          {"blob", DescriptorBlobName(m.desc->file())}};
+}
+
 }  // namespace
 
 void EmitEnumDefinitions(Printer& p, const google::protobuf::EnumDescriptor* e) {
-  std::map<std::string, std::string> v{{"name", EnumName(e)}};
-  p.Print(v, R"(std::string_view $name$_Name($name$ v) {
+  const Vars v = EnumVars(e);
+  p.Print(v, R"(std::string_view $name_function$($name$ v) {
   switch (static_cast<int32_t>(v)) {
 )");
   for (int i = 0; i < e->value_count(); ++i) {
@@ -43,7 +81,7 @@
   }
 }
 
-std::optional<$name$> $name$_Value(std::string_view name) {
+std::optional<$name$> $value_function$(std::string_view name) {
 )");
   // Aliases are kept in this direction: in the example above both "B" and "C" give 1.
   for (int i = 0; i < e->value_count(); ++i) {
@@ -51,19 +89,22 @@
             e->value(i)->name(), "name", EnumName(e), "n", std::to_string(e->value(i)->number()));
   }
   p.Print("  return std::nullopt;\n}\n\n");
-  p.Print(R"(::zelk::proto::DescriptorRef $name$_EnumDescriptor() {
-  return {::zelk::core::ByteView(kFileDescriptor, sizeof kFileDescriptor), {$path$}};
+  p.Print(v, R"(::zelk::proto::DescriptorRef $descriptor_function$() {
+  return {::zelk::core::ByteView($blob$, sizeof $blob$), {$path$}};
 }
 
-)",
-          "name", EnumName(e), "path", EnumIndexPath(e));
+)");
 }
 
-// The enum, message and registration functions print sizeof kFileDescriptor, so the complete array
-// has to be visible before their output in the generated source.
-void EmitDescriptorBlob(Printer& p, const std::string& compressed) {
-  p.Print("// The gzip-compressed serialized FileDescriptorProto of this file.\n");
-  p.Print("const uint8_t kFileDescriptor[] = {\n");
+// The array is named after the schema file: the files of a package share a namespace, and with one
+// fixed name their sources could not be compiled as one translation unit.
+// The enum, message and registration functions print sizeof of the array, so its complete
+// definition has to be visible before their output in the generated source.
+void EmitDescriptorBlob(Printer& p, const google::protobuf::FileDescriptor* file,
+                        const std::string& compressed) {
+  p.Print(FileVars(file), R"(// The gzip-compressed serialized FileDescriptorProto of this file.
+const uint8_t $blob$[] = {
+)");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   for (size_t i = 0; i < compressed.size(); ++i) {
@@ -103,16 +144,11 @@
 }
 
 void EmitDescriptorMethod(Printer& p, const MessageInfo& m) {
-  std::string path;
-  // The separator is added only once the path has content, so {1, 0} becomes "1, 0" with no
-  // leading comma.
-  for (int i : m.index_path) path += (path.empty() ? "" : ", ") + std::to_string(i);
-  p.Print(R"(::zelk::proto::DescriptorRef $name$::Descriptor() const {
-  return {::zelk::core::ByteView(kFileDescriptor, sizeof kFileDescriptor), {$path$}};
+  p.Print(MessageVars(m), R"(::zelk::proto::DescriptorRef $name$::Descriptor() const {
+  return {::zelk::core::ByteView($blob$, sizeof $blob$), {$path$}};
 }
 
-)",
-          "name", m.class_name, "path", path);
+)");
 }
 
 // The generated function registers enums, then message types, then the file, and returns at the
@@ -120,11 +156,9 @@
 void EmitRegistration(Printer& p, const google::protobuf::FileDescriptor* file,
                       const std::vector<const google::protobuf::EnumDescriptor*>& enums,
                       const std::vector<MessageInfo>& messages) {
-  std::map<std::string, std::string> v{{"register", RegisterFunctionName(file)},
-                                       {"descriptor", DescriptorFunctionName(file)},
-                                       {"file", file->name()}};
+  const Vars v = FileVars(file);
   p.Print(v, R"(::zelk::core::ByteView $descriptor$() {
-  return ::zelk::core::ByteView(kFileDescriptor, sizeof kFileDescriptor);
+  return ::zelk::core::ByteView($blob$, sizeof $blob$);
 }
 
 ::zelk::core::Status $register$() {
@@ -134,16 +168,15 @@
     // The lambdas adapt the typed name functions to plain int32_t signatures, so one registry
     // entry type fits different enums. They capture nothing, which lets the unary plus turn them
     // into function pointers.
-    p.Print(R"(RETURN_IF_ERROR(::zelk::proto::RegisterEnum(
+    p.Print(EnumVars(e), R"(RETURN_IF_ERROR(::zelk::proto::RegisterEnum(
     "$full_name$",
-    {+[](int32_t v) { return $name$_Name(static_cast<$name$>(v)); },
+    {+[](int32_t v) { return $name_function$(static_cast<$name$>(v)); },
      +[](std::string_view n) -> std::optional<int32_t> {
-       const std::optional<$name$> v = $name$_Value(n);
+       const std::optional<$name$> v = $value_function$(n);
        return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
      },
-     &$name$_EnumDescriptor}));
-)",
-            "full_name", e->full_name(), "name", EnumName(e));
+     &$descriptor_function$}));
+)");
   }
   for (const MessageInfo& m : messages) {
     // The return type is spelled out because make_unique gives a pointer to the concrete class,
